The grab tool can report on a part of the picture only when the caller already knows its coordinates. A test therefore has to hard-code where a button or highlight sits, and that breaks when a front end lays things out differently. Accept a part written `x,y,width,height,#rrggbb[,t]` and print where that colour shows inside the rectangle, as `x,y,width,height` in the picture's own coordinates, or `none` if it is absent. `t` is the allowed difference per colour channel, 0 by default. Existing parts must keep their output, and the usage text should describe the new form.

The tool saves a picture and prints one line for each part the caller asks about. A part today is a point, a rectangle, or a rectangle with a block size `k`, and the answers are a colour or a pair of counts. All three forms start from coordinates that the caller supplies, so the tool can say what is at a place but not where a thing is.

That is awkward for a tool whose opening comment says it judges every front end's picture alike. Two front ends can draw the same button in the same colour at different offsets, because margins and fonts probably differ between toolkits. A check with fixed coordinates then reads the wrong pixels, and the rectangle form will still print some darkest colour without hinting that it looked beside the target.

The limit sits in the data that a part can carry. `Part` holds a `QRect` and an `int block`, and `partFrom` fills them from an array called `numbers`, so a colour has nowhere to go. I want `Part` to hold an optional wanted colour and a tolerance as well, and `partFrom` to recognise a colour in the fifth field. The rectangle stays in front, so the caller can narrow the search to a region where the colour means one thing.

I considered accepting a bare `#rrggbb` that searches the whole picture. In a shell, an unquoted word that begins with `#` starts a comment, so such a part would silently vanish from the command line together with everything after it. Behind a comma the `#` is an ordinary character, so `0,0,200,100,#3366cc` needs no quoting. The rectangle also lets the existing bounds check in `main` apply to the new form unchanged.

For parsing, the simplest approach is to take the colour field out of the list as soon as it is recognised. What remains is `x,y,width,height` or `x,y,width,height,t`, which has four or five fields, and the existing size check accepts both. The last number then means the tolerance when a colour is present and the block size otherwise. A part with a colour and two further fields still has six left after the colour is taken out, so it is refused.

The colour itself should be exactly `#rrggbb`, the form that `darkestIn(...).name()` already prints for points and rectangles. `QColor` on its own also understands names and shorter or longer hex forms, so I check for seven characters and a leading `#` before handing the text over, and then ask `isValid()`. A colour copied from one output line can therefore be searched for in a later call, while something like `#12345g` is refused.

The answer is the bounding rectangle of the matching pixels. Starting from a null `QRect` and uniting it with a one-pixel rectangle for each match gives this directly, because Qt's union with a null rectangle returns the other operand. Printing it as `x,y,width,height` makes the answer usable as a part for the same picture. Its coordinates are those of the picture that was saved, not offsets from the corner of the searched rectangle.

Take a 200 by 100 picture with a block of `#3366cc` that starts at 40,20 and is 60 wide and 30 high, and the part `0,0,200,100,#3366cc`. At present `partFrom` gives nothing for it, since `#3366cc` is not a number, so `main` says that the point or rectangle lies outside the picture and returns 2. With the new form the line printed is `40,20,60,30`. If that colour is nowhere in the rectangle, the line is `none` and the run goes on to the next part, because absence is a legitimate answer and not a failure of the tool.

Exact matching is too strict for blended edges and for themes that render a shade slightly off, which is why there is a tolerance. It applies to red, green and blue separately. A pixel of `#3a6bcd` differs from `#3366cc` by 7, 5 and 1, so it is left out with the default of 0 and included when `t` is 7 or more. I compare only those three channels and ignore alpha, since the printed colour names carry no alpha either. A negative tolerance would match nothing and quietly print `none`, so `main` should refuse it in the same place where it refuses a negative block size.

One other caller of `partFrom` needs care. The picture-file mode uses it for the crop rectangle, and a colour there has no meaning. If `main` only tested whether `crop` has a value, a crop such as `0,0,50,50,#3366cc` would start to be accepted and its colour dropped without a word. The usage check therefore also has to reject a crop that carries a colour, so this input still ends in the usage text and the return value 2.

The opening comment and the usage text need to follow. Both spell out the part forms inside the command synopsis, and a fourth form would make that unreadable. I prefer a `<part>` placeholder in the two command forms, with the forms listed separately: in the comment with what each one prints, in the usage text on one line. The error text for a refused part stays as it is. It is not precise for a mistyped colour, but it names the offending argument, and scripts may already match on it.

A test should pin down the `40,20,60,30` example, a search rectangle that cuts through the block, a colour that is absent, and a near shade with `t` just below and exactly at the needed difference. The cut case matters because the answer must stay inside the searched rectangle: searching `50,0,20,100` in the same picture should give `50,20,20,30`. A malformed colour, a negative `t` and a crop with a colour should each return 2. The three older forms deserve one case each, since they now pass through the same reworked parsing.

@@ -1,12 +1,19 @@
 // Saves one X window, or a part of a picture file, as a PNG and reports on chosen parts of it,
 // so that the end-to-end run keeps a picture of what the screen showed without any image
 // tools, and judges every front end's picture alike:
-//   trimwise-grab-window <window-id> <file.png> [x,y | x,y,width,height | x,y,width,height,k ...]
-//   trimwise-grab-window <picture.png> <x,y,width,height> <file.png> [...]
-// Prints the picture's size as WIDTHxHEIGHT, then one line per part: for a point its colour
-// as #rrggbb; for a rectangle the colour of its darkest pixel (where its text is drawn); for a
-// rectangle with a block size k, "<blocks> <colours>": how many of its k x k blocks, counted
-// from its corner, are not of one colour, and how many colours it shows.
+//   trimwise-grab-window <window-id> <file.png> [<part> ...]
+//   trimwise-grab-window <picture.png> <x,y,width,height> <file.png> [<part> ...]
+// Prints the picture's size as WIDTHxHEIGHT, then one line per part:
+//   x,y                            the colour of the point, as #rrggbb
+//   x,y,width,height               the colour of the rectangle's darkest pixel (where its text
+//                                  is drawn)
+//   x,y,width,height,k             "<blocks> <colours>": how many of the rectangle's k x k
+//                                  blocks, counted from its corner, are not of one colour, and
+//                                  how many colours it shows
+//   x,y,width,height,#rrggbb[,t]   where the rectangle shows that colour: the smallest
+//                                  "x,y,width,height" around all its pixels whose red, green
+//                                  and blue are each within t (0 if left out) of it, or "none"
+// A place printed in this way can be given as a part of the same picture again.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -22,10 +29,30 @@
 struct Part {
     QRect area;
     int block = 0; // 0: no blocks asked for
+    std::optional<QRgb> colour = std::nullopt; // set: the place of this colour is asked for
+    int tolerance = 0; // how far each channel may be from the colour
 };
 
+// Takes only #rrggbb, the form printed here; QColor alone would take names and other lengths.
+std::optional<QRgb> colourFrom(const QString& text) {
+    const bool isHex = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+    const QColor colour = isHex ? QColor(text) : QColor();
+    if (!colour.isValid()) {
+        return std::nullopt;
+    }
+    return colour.rgb();
+}
+
 std::optional<Part> partFrom(const QString& text) {
-    const QStringList fields = text.split(QLatin1Char(','));
+    QStringList fields = text.split(QLatin1Char(','));
+    std::optional<QRgb> colour;
+    if (fields.size() > 4 && fields[4].startsWith(QLatin1Char('#'))) {
+        // Without the colour only numbers are left, the last of them the tolerance if given.
+        colour = colourFrom(fields.takeAt(4));
+        if (!colour) {
+            return std::nullopt;
+        }
+    }
     if (fields.size() != 2 && fields.size() != 4 && fields.size() != 5) {
         return std::nullopt;
     }
@@ -37,7 +64,8 @@
             return std::nullopt;
         }
     }
-    return Part{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4]};
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return colour ? Part{area, 0, colour, numbers[4]} : Part{area, numbers[4], std::nullopt, 0};
 }
 
 QColor darkestIn(const QImage& image, const QRect& area) {
@@ -72,6 +100,31 @@
     return QStringLiteral("%1 %2").arg(mixed).arg(colours.size());
 }
 
+bool isNear(QRgb pixel, QRgb wanted, int tolerance) {
+    return qAbs(qRed(pixel) - qRed(wanted)) <= tolerance &&
+           qAbs(qGreen(pixel) - qGreen(wanted)) <= tolerance &&
+           qAbs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
+}
+
+QString placeIn(const QImage& image, const QRect& area, QRgb wanted, int tolerance) {
+    QRect place;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isNear(image.pixel(x, y), wanted, tolerance)) {
+                place |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (place.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,9 +136,10 @@
     const WId window = args.size() >= 3 ? args[1].toULongLong(&isWindow, 0) : 0;
     const std::optional<Part> crop =
         args.size() >= 4 && !isWindow ? partFrom(args[2]) : std::nullopt;
-    if (!isWindow && !crop) {
-        err << "usage: trimwise-grab-window <window-id> <file.png> [x,y[,width,height[,k]] ...]\n"
-               "       trimwise-grab-window <picture.png> <x,y,width,height> <file.png> [...]\n";
+    if (!isWindow && (!crop || crop->colour)) {
+        err << "usage: trimwise-grab-window <window-id> <file.png> [<part> ...]\n"
+               "       trimwise-grab-window <picture.png> <x,y,width,height> <file.png> [<part> ...]\n"
+               "part:  x,y[,width,height[,k]] | x,y,width,height,#rrggbb[,t]\n";
         return 2;
     }
     QImage image;
@@ -104,11 +158,13 @@
     for (qsizetype i = file + 1; i < args.size(); ++i) {
         const std::optional<Part> part = partFrom(args[i]);
         if (!part || part->area.isEmpty() || !image.rect().contains(part->area) ||
-            part->block < 0) {
+            part->block < 0 || part->tolerance < 0) {
             err << "point or rectangle " << args[i] << " lies outside the picture\n";
             return 2;
         }
-        if (part->block > 0) {
+        if (part->colour) {
+            out << placeIn(image, part->area, *part->colour, part->tolerance) << '\n';
+        } else if (part->block > 0) {
             out << blocksIn(image, part->area, part->block) << '\n';
         } else {
             out << darkestIn(image, part->area).name() << '\n';
